The workqueue tests show how often a gated item runs and which worker runs it, but not when it starts relative to other items. A workqueue that runs one item at a time could therefore start waiting items in the wrong order unnoticed. Please have the tests pin this down. With a limit of one, items should start in the order they were queued, including on an ordered workqueue fed through both CPUs. An item that queues itself again should start after those already waiting. The fifteen-flusher case should also confirm the order of its items.

The gate item is what these tests use when they need something that starts, blocks and finishes on command. Today gate_fn counts starts in started, tracks overlap of one item with itself in max_running, and stores the worker of the first four runs in ran_by. All of that is per item. Nothing relates a start of one gate to a start of another, so a case holding several gates can say that each ran, but not which came first.

That matters when a workqueue has a max_active of 1. Callers pick such a limit, or alloc_ordered_workqueue, because they depend on one item finishing before the next one begins and on the sequence being the one they queued. If waiting items were released newest first, started and max_running would read exactly the same as with correct behaviour.

Take three gates on a queue with a limit of one, where the first queues itself again while the other two wait. With the present fields the final counts are 2, 1 and 1 whatever the sequence was. If every gate start also draws a number from one shared counter, and that counter stands at 0, the correct sequence gives the first gate 1 and 4, the second 2 and the third 3. Had the first gate jumped the queue on its second run, it would hold 1 and 2, and a comparison with the third gate would fail.

So I put the shared counter next to the gate record and store the drawn number in an array parallel to ran_by, with the same four entries and the same n <= 4 guard. A single field for the latest start would be smaller, but the requeue scenario needs both the first and the second run of one item. Timestamps in jiffies are the other obvious choice, but several short runs can fall in the same jiffy and would then compare equal.

The number is taken before wait_for_completion, so it describes when the function began and not when it was released. It is written after started is raised, though. A test that waits for started to become 1 and then reads the number at once could see the old value. The new checks therefore read it only after a flush or a flusher's completion, and I state that condition on the comparison helper.

The counter is never reset between cases, so absolute values mean nothing and only comparisons count. Numbers begin at 1, which leaves 0 free to mean that the run did not happen. The helper requires a nonzero first number, otherwise a run that never took place would pass as the earlier one. This relies on init_gate clearing the whole record, which it probably does since the other counters need that as well, but I have to check it.

For the requeue scenario I use the existing requeue field, which gate_fn already honours: when it is positive, the item decrements it and queues itself just before returning. The case runs once on a bound workqueue with a limit of one and once on an ordered workqueue. The two are different kinds of queue, bound and unbound, and the expected sequence is the same, so a loop over both is cheaper than two copies of the body.

Within that case the first gate is confirmed running before the other two are queued, and both must then carry WORK_STRUCT_DELAYED. The first gate is completed twice, so that its second run does not block. Once the second gate has started, the first must be pending again with started still at 1, and the third must not have started. That is stable and not a race: the first item queues itself before its function returns, and the second gate holds the only slot until it is completed.

The ordered workqueue also gets a case of its own, because its promise is wider. A bound workqueue limits active items per CPU, whereas an ordered one should serialise items queued through any CPU. Eight gates go in alternately for CPU 0 and CPU 1. All but the first are released in advance, so only the first one holds the rest back. After a 5 ms sleep the other seven must still show started at 0, and after the flush each neighbouring pair must be in sequence. The case also checks that saved_max_active is 1, which is what the macro passes.

I leave out changing the limit or the attributes of an ordered workqueue. Whether those calls are refused, and whether they warn, depends on the implementation and is a separate question from sequencing. I also do not claim any start order for queues with a larger limit, because several workers may then be between taking an item and entering its function.

The case with fifteen flushers already queues one gate per colour on a single-slot workqueue, so it gets the order check almost for free. After the last flusher has returned, items 0 to 13 have all run, and each must have started before the next one. The final flusher has no item of its own, which is why that loop stops below WORK_NR_COLORS - 1 and not below WORK_NR_COLORS. This ties flush colours to the sequence: moving an overflowed flusher onto a freed colour must not disturb the waiting items.

Every check already in these places stays as it is, and cases that ignore the new numbers see no difference, since gate_fn only performs one more atomic increment per recorded run. The opening comment lists what the tests cover and needs to mention start order, and the comment on the gate record should say that it notes when it was run as well as by whom.

@@ -1,4 +1,4 @@
-// Workqueues on the running system: the pools set up at start-up, queueing and cancelling,
+// Workqueues on the running system: the pools set up at start-up, queueing, start order, cancelling,
 // workqueue flushes and drains, concurrency management, idle reaping, rescue, unbound attributes
 // and the diagnostics.
 #include <vorex/atomic.h>
@@ -27,7 +27,10 @@
 
 namespace {
 
-// An item that blocks until released, counting its runs and noting who ran it.
+// Starts of all gate items so far; never reset, so only comparisons between starts mean anything.
+atomic_t gate_starts;
+
+// An item that blocks until released, counting its runs and noting who ran it and when.
 struct gate_work {
   struct work_struct work;
   struct completion release;
@@ -35,6 +38,7 @@
   atomic_t running;
   int max_running;
   struct worker *ran_by[4];
+  int start_seq[4];  // each run's number among the starts of all gates, from 1; 0: did not run
   int requeue;  // times left to queue itself again
   struct workqueue_struct *wq;
 };
@@ -44,7 +48,10 @@
   int n = atomic_inc_return(&g->started);
   int r = atomic_inc_return(&g->running);
   if (r > g->max_running) g->max_running = r;
-  if (n <= 4) g->ran_by[n - 1] = current_wq_worker();
+  if (n <= 4) {
+    g->ran_by[n - 1] = current_wq_worker();
+    g->start_seq[n - 1] = atomic_inc_return(&gate_starts);
+  }
   wait_for_completion(&g->release);
   atomic_dec(&g->running);
   if (g->requeue > 0) {
@@ -58,6 +65,12 @@
   INIT_WORK(&g->work, gate_fn);
   init_completion(&g->release);
   g->wq = wq;
+}
+
+// Whether run `n` of a started before run `m` of b (runs count from 0). Ask only once both runs
+// have been flushed: `started` goes up before the number is stored.
+bool ran_before(const struct gate_work *a, int n, const struct gate_work *b, int m) {
+  return a->start_seq[n] != 0 && a->start_seq[n] < b->start_seq[m];
 }
 
 atomic_t simple_runs;
@@ -246,6 +259,62 @@
   destroy_workqueue(wq);
 }
 
+// With one item at a time, an item that queues itself again goes behind those already waiting,
+// on a bound workqueue as on an ordered one.
+KTEST_LATE(wq, requeued_item_starts_after_waiting_ones) {
+  for (int ordered = 0; ordered < 2; ordered++) {
+    struct workqueue_struct *wq =
+        ordered ? alloc_ordered_workqueue("wqt_requeue", 0) : alloc_workqueue("wqt_requeue", 0, 1);
+    KASSERT_TRUE(wq);
+    static struct gate_work items[3];
+    for (auto &g : items) init_gate(&g, wq);
+    items[0].requeue = 1;
+    KEXPECT_TRUE(queue_work_on(0, wq, &items[0].work));
+    KEXPECT_WITHIN(2000, atomic_read(&items[0].started) == 1);
+    for (int i = 1; i < 3; i++) {
+      KEXPECT_TRUE(queue_work_on(0, wq, &items[i].work));
+      KEXPECT_TRUE(items[i].work.data & WORK_STRUCT_DELAYED);
+    }
+    // Released for both of its runs; the second has to wait for the other items.
+    complete(&items[0].release);
+    complete(&items[0].release);
+    KEXPECT_WITHIN(2000, atomic_read(&items[1].started) == 1);
+    KEXPECT_TRUE(work_pending(&items[0].work));
+    KEXPECT_EQ(1, atomic_read(&items[0].started));
+    KEXPECT_EQ(0, atomic_read(&items[2].started));
+    complete(&items[1].release);
+    complete(&items[2].release);
+    flush_workqueue(wq);
+    KEXPECT_EQ(2, atomic_read(&items[0].started));
+    KEXPECT_TRUE(ran_before(&items[0], 0, &items[1], 0));
+    KEXPECT_TRUE(ran_before(&items[1], 0, &items[2], 0));
+    KEXPECT_TRUE(ran_before(&items[2], 0, &items[0], 1));
+    destroy_workqueue(wq);
+  }
+}
+
+// An ordered workqueue has one sequence for all CPUs, not one per CPU.
+KTEST_LATE(wq, ordered_workqueue_keeps_order_across_cpus) {
+  struct workqueue_struct *wq = alloc_ordered_workqueue("wqt_ordered", 0);
+  KASSERT_TRUE(wq);
+  KEXPECT_EQ(1, wq->saved_max_active);
+  const int nr = 8;
+  static struct gate_work items[nr];
+  // Only the first item blocks; the others are released in advance.
+  for (int i = 0; i < nr; i++) {
+    init_gate(&items[i], wq);
+    if (i > 0) complete(&items[i].release);
+    KEXPECT_TRUE(queue_work_on(i & 1, wq, &items[i].work));
+  }
+  KEXPECT_WITHIN(2000, atomic_read(&items[0].started) == 1);
+  msleep(5);
+  for (int i = 1; i < nr; i++) KEXPECT_EQ(0, atomic_read(&items[i].started));
+  complete(&items[0].release);
+  flush_workqueue(wq);
+  for (int i = 1; i < nr; i++) KEXPECT_TRUE(ran_before(&items[i - 1], 0, &items[i], 0));
+  destroy_workqueue(wq);
+}
+
 KTEST_LATE(wq, delayed_work_mod_and_cancel) {
   static struct delayed_work dw;
   INIT_DELAYED_WORK(&dw, count_fn);
@@ -415,6 +484,8 @@
   KEXPECT_TRUE(!completion_done(&fl[1].done));
   for (int i = 1; i < WORK_NR_COLORS - 1; i++) complete(&items[i].release);
   for (int i = 1; i < WORK_NR_COLORS; i++) KEXPECT_TRUE(wait_for_completion_timeout(&fl[i].done, 2000) != 0);
+  // The items started in the order queued, whatever happened to the colours (the last flusher has none).
+  for (int i = 1; i < WORK_NR_COLORS - 1; i++) KEXPECT_TRUE(ran_before(&items[i - 1], 0, &items[i], 0));
   destroy_workqueue(wq);
 }
 
